The fixed and exponent fields can only be written at a width chosen in advance. A caller that wants the bare number must pick a generous width and trim the blanks, and a width of 0 gives an empty string. Let a width of 0 give the complete number with no blanks, including the 0 before the point, and NaN or an infinity as the bare word. Other widths must stay as they are.

Both field writers compute `count`, the characters the number needs without an optional zero before the point, and return `asterisks(w)` when `count > w`. With `w` equal to 0, that comparison is true for any finite value, because `count` always includes the point. `asterisks(0)` is an empty string, so the value disappears without even an overflow mark. `not_a_number_field` does the same, since its shortest text, " NaN", has 4 characters. A caller that wants only the number has to ask for a wide field and strip it, and the envelope CSV reader does trim the blanks from a `fixed_field` result today.

A width of 0 is the natural way to ask for this. It carries no useful result now, it needs no new parameter, and it matches the F0.d convention of Fortran, whose Fw.d and Ew.d notation these fields follow. I define the result as what a wide enough field gives once its blanks are trimmed. That settles the zero before the point: it is always written when the integer part is zero. Sizing the field to `count` alone would drop it and would turn a zero with no decimals into a lone point.

The cleanest place for the rule is one helper that turns the requested width into the actual one. It returns any non-zero `w` unchanged, and for 0 it returns `count` plus one place if a zero goes before the point. The fixed form passes `zero_integer_part`, while the exponent form passes true because its mantissa always starts with a zero. The existing overflow check, `leading_zero` test and right-justification then work on that width, so the start offset becomes 0 and no blank remains. The non-finite words need their own branch, because their text begins with a blank that has to go.

Take -0.5 with one decimal and width 0. `count` is 3, so the present code returns an empty string. With the new rule the width is 4 and the result is "-0.5". For 1500 in exponent form with 6 digits, `count` is 11, the width becomes 12, and the empty string becomes "0.150000E+04". At width 12 that second value gives the same text before and after.

A test should pin those two values, 12.5 with one decimal as "12.5", zero with no decimals as "0.", and "NaN" and "-Infinity" without blanks. It should also keep a narrow positive width that still gives asterisks. The header's promise of exactly `w` characters continues to hold for positive widths, and the comment beside the helper states the meaning of 0. Two things still have to be checked: that no record layout relies on a zero-width item being empty, which is unlikely, and whether the parsing functions accept a non-finite word without its leading blank before anyone feeds them such text.

@@ -10,10 +10,22 @@
 
 std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
 
+// The width of the field to write: w itself or, when w is 0, the width that
+// just holds the number, as F0.d does in Fortran. `count` is the length of the
+// number without the optional "0" before the point; that "0" gets its place
+// when the integer part is zero, so a width of 0 gives the text of a wide
+// field without the blanks.
+int field_width(int w, int count, bool zero_integer_part) {
+  if (w != 0) return w;
+  return count + (zero_integer_part ? 1 : 0);
+}
+
 // A NaN or an infinity: " NaN", " Infinity" or " -Infinity", left-justified
 // and padded with blanks; asterisks when the field is narrower than the word.
+// A width of 0 gives the word alone, without its leading blank.
 std::string not_a_number_field(float value, int w) {
   std::string text = std::isnan(value) ? " NaN" : (value < 0.0F ? " -Infinity" : " Infinity");
+  if (w == 0) return text.substr(1);
   if (static_cast<int>(text.size()) > w) return asterisks(w);
   text.append(static_cast<std::size_t>(w) - text.size(), ' ');
   return text;
@@ -56,12 +68,13 @@
   // Sign, integer digits (none for a zero integer part), point, decimals.
   const int count =
       (minus ? 1 : 0) + (zero_integer_part ? 0 : static_cast<int>(integer_digits.size())) + 1 + d;
-  if (count > w) return asterisks(w);
-  const bool leading_zero = zero_integer_part && count <= w - 1;
+  const int width = field_width(w, count, zero_integer_part);
+  if (count > width) return asterisks(width);
+  const bool leading_zero = zero_integer_part && count <= width - 1;
 
   // Right-justified: the text is written into a field of blanks.
-  std::string field(static_cast<std::size_t>(w), ' ');
-  char* out = field.data() + (w - count - (leading_zero ? 1 : 0));
+  std::string field(static_cast<std::size_t>(width), ' ');
+  char* out = field.data() + (width - count - (leading_zero ? 1 : 0));
   if (minus) *out++ = '-';
   if (!zero_integer_part) {
     out = std::copy(integer_digits.begin(), integer_digits.end(), out);
@@ -102,12 +115,14 @@
 
   // Sign, point, d digits, E, exponent sign and at least two digits.
   const int count = (minus ? 1 : 0) + 1 + d + 2 + std::max(exponent_digits, 2);
-  if (count > w) return asterisks(w);
-  const bool leading_zero = count <= w - 1;
+  // The integer part of 0.D1...Dd is always zero.
+  const int width = field_width(w, count, true);
+  if (count > width) return asterisks(width);
+  const bool leading_zero = count <= width - 1;
 
   // Right-justified: the text is written into a field of blanks.
-  std::string field(static_cast<std::size_t>(w), ' ');
-  char* out = field.data() + (w - count - (leading_zero ? 1 : 0));
+  std::string field(static_cast<std::size_t>(width), ' ');
+  char* out = field.data() + (width - count - (leading_zero ? 1 : 0));
   if (minus) *out++ = '-';
   if (leading_zero) *out++ = '0';
   *out++ = '.';
